The seat protocol tests leave several rules half checked. Several message and property types are only shown to refuse a wrong argument, so a rule that refused everything would still pass. The sender test accepts a refused message that damages the name or balance, as long as neither takes the value sent. Nothing shows that permission follows a seat to a new owner or the engine role to a new banker seat, or that arguments of the wrong kind or number leave the seat alone. Please cover these cases, since they decide who may change a seat's name and chips.

The compile-time half of this file is lopsided. `SetRoundStatus`, `SetTurning`, `SetPlayerBalance`, `BetResultWithPlayerRPC` and `DrawRPC` each have an assertion that some wrong argument is refused, and none of them has one that the right argument is accepted. The property keys `TurnTimeElapsed`, `PlayStatus` and `RoomFakeUsers` are in the same position. `SendableWith` and `PropertyWritable` are concepts, and a concept turns false for many reasons, including a mistake in its own definition.

Take `SendableWith<M::SetTurning, int>`. It has to be false, and it is. If the declaration of `SetTurning` broke so that no argument type satisfied it, that assertion would still hold and this file would still compile. With `SendableWith<M::SetTurning, bool>` asserted next to it, the same mistake stops the build here, with a message that points at the rule. So I want each of these refusals paired with the call that must work.

The accepted types are not guesses. The receivers in `SeatProtocol` take a `PlayerRoundStatus`, a `bool`, an `std::int32_t`, two texts and nothing at all for these five messages. The key declarations give `float`, `GamePlayStatus` and `std::string` for the three properties. I leave out looser combinations such as a `const char*` for a text property, because the exact declared type is enough to show that the rule is not simply always false.

The runtime check has a similar blind spot. It computes `changed` as the name being "Renamed" or the balance being 1234, and compares that with `c.accepted`. This only asks whether one of the two sent values arrived. It does not ask whether the rest of the seat was left alone.

For example, suppose actor 3 sends `SetPlayerName` with "Renamed", the protocol logs the refusal, and a bug also blanks the name. The seat then holds an empty name and 3000 chips, `changed` is false, `c.accepted` is false, and the present check passes. If I remember the name before delivery, which the fixture sets to "Seat 4", the test compares the empty text with "Seat 4" and fails. An accepted balance message that also disturbed the name is caught in the same way.

I therefore record both fields before delivery and state the expected value of each afterwards. The message decides which field may move, and acceptance decides whether it does. This is strictly tighter than the old comparison, because the seat starts with neither "Renamed" nor 1234. I considered adding expected-value columns to `SenderCase`, but every row would then repeat what `message` and `accepted` already say, and the two could drift apart.

The larger gap is that the parameterised cases test the roles in one fixed arrangement: actor 2 owns the seat and actor 3 owns the banker seat. A protocol that remembered the owner from the first message delivered after `SetUp` would pass all of them. In a real room both roles move, since a seat can change hands and the next round can have another banker. So I want two cases that move one role each and then check both sides: the former holder is refused with the usual "Ignored ..." line, and the new holder is obeyed.

For the seat itself, `Reown` already changes the owning actor while keeping the view id, so handing seat 4 to actor 5 takes one call. A rename from actor 2 must then be ignored and one from actor 5 must apply. I use the name rather than the balance because the name belongs to the owner alone, so no other role can let the message through and blur the result. For the engine role I use the balance, which the engine may set although it does not own seat 4. I add seat 31, give it to actor 5 and write 31 to the `PlayerId` property. `RoundState` reads that property from the room unless this client runs the round, and no round is started here. As in `SetUp`, an assertion on `banker->Player()->Id()` confirms that the engine has picked up the new seat first.

Wrong arguments are the last case. `SeatProtocol` promises to drop, with a log line, a message whose arguments do not decode, and the sender check alone does not exercise that. I send a text as a balance, a balance with no argument, and a number as a name, all from the owner, so a refusal can only come from the arguments. The name and the balance must both stay as they were. I do not pin the wording of that log line, because nothing I rely on states it; I only require that the history grows. The fixture keeps 400 lines and this setup probably writes far fewer, so the size is a usable measure.

There is a trap in that last case. `NetworkObject::Receive` also writes a log line when it has no handler for a name, and the seat would then stay unchanged too. A misspelled message name would make the whole case pass without testing anything. `Receive` returns false in that situation, so the delivery helper passes its result on and the test requires true.

These new cases should not run once per `SenderCase` row, so they do not belong on the parameterised fixture. I split the shared setup into a plain fixture, `SeatRolesTest`, and let `SeatSenderTest` derive from it and add only the parameter interface. The suite name the parameterised test uses stays the same, so its test names stay the same as well. Delivery and the text of the "Ignored" line move into two small helpers, because three tests now need them and a second copy of that text would be easy to get wrong.

The comment at the top of the file describes only the parameterised test as the runtime stage, so it has to mention the moving roles and the undecodable arguments too. The seat protocol itself needs no change for any of this. What still has to be confirmed by a run is that the permission check looks up the owner and the banker seat for each message; the way `OwnerActorNumber()` and `Banker::Player()` are offered suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed message and room property declarations in two stages. The static assertions run
  * at compile time and prove which argument types a message or property accepts, so a broken rule
- * stops the build. The parameterised test then covers what types cannot express: it gives a seat,
- * the round engine and this client different owners, delivers one message at a time and checks who
- * is allowed to change the seat.
+ * stops the build. The tests that run then cover what types cannot express: they give a seat, the
+ * round engine and this client different owners, deliver one message at a time and check who is
+ * allowed to change the seat. They also move the roles to other clients and deliver arguments that
+ * do not decode.
  */
 #include "table/seat_protocol.h"
 
@@ -33,6 +34,13 @@
 static_assert(SendableWith<M::SetPlayerName, const char*> && SendableWith<M::SetPlayerName, std::string>);
 static_assert(!SendableWith<M::BetResultWithPlayerRPC, std::string>, "both texts are needed");
 static_assert(!SendableWith<M::DrawRPC, int>);
+// The declared arguments of the same messages are accepted; without these a rule that refuses
+// everything would satisfy the refusals above.
+static_assert(SendableWith<M::SetRoundStatus, Tavrin::PlayerRoundStatus>);
+static_assert(SendableWith<M::SetTurning, bool>);
+static_assert(SendableWith<M::SetPlayerBalance, std::int32_t>);
+static_assert(SendableWith<M::BetResultWithPlayerRPC, std::string, std::string>);
+static_assert(SendableWith<M::DrawRPC>, "a message without arguments is sent with none");
 // These names are what receivers match on, so renaming a declaration must not alter its text.
 static_assert(M::SetCards::Text == "SetCards" && M::ShowAllCardsFun::Text == "ShowAllCardsFun");
 static_assert(M::SetCards::Delivery == Rooms::Delivery::ToAllKept &&
@@ -49,6 +57,10 @@
 static_assert(!PropertyWritable<decltype(Keys::TurnTimeElapsed), int>, "the turn time is a float");
 static_assert(!PropertyWritable<decltype(Keys::PlayStatus), int>, "the phase is a GamePlayStatus");
 static_assert(!PropertyWritable<decltype(Keys::RoomFakeUsers), int>);
+// The same keys take a value of their own type.
+static_assert(PropertyWritable<decltype(Keys::TurnTimeElapsed), float>);
+static_assert(PropertyWritable<decltype(Keys::PlayStatus), Tavrin::GamePlayStatus>);
+static_assert(PropertyWritable<decltype(Keys::RoomFakeUsers), std::string>);
 // Write permission is part of the key: the round engine may set the phase but not the restart
 // countdown.
 static_assert(Keys::PlayStatus.writers.Allows(Tavrin::PropertyWriters::RoundEngine) &&
@@ -65,10 +77,12 @@
     bool accepted;
 };
 
-class SeatSenderTest : public TableFixture, public ::testing::WithParamInterface<SenderCase> {
+class SeatRolesTest : public TableFixture {
   protected:
     static constexpr int OWNER = 2;
     static constexpr int ENGINE = 3;
+    // Has no role until a test hands it one.
+    static constexpr int SUCCESSOR = 5;
 
     // Puts three different clients behind the roles under test. Seat 4 goes to actor 2 and seat 30
     // to actor 3, while this client stays the master as actor 1.
@@ -91,23 +105,88 @@
         network->Assign(network->ViewId(), actor, false);
     }
 
+    // Delivers a message to seat 4 as if that client had sent it; false when the seat has no
+    // receiver of that name.
+    bool Deliver(const char* message, const std::vector<Rooms::RoomValue>& args, int sender) {
+        auto* network = seat->GetGameObject().GetComponent<Rooms::NetworkObject>();
+        return network->Receive(message, args, Rooms::MessageInfo{sender});
+    }
+
+    // The log line of a message refused for its sender.
+    static std::string IgnoredLine(const std::string& message, int sender) {
+        return "Ignored " + message + " from player " + std::to_string(sender) + " for seat 4";
+    }
+
     Tavrin::Player* seat = nullptr;
 };
+
+class SeatSenderTest : public SeatRolesTest, public ::testing::WithParamInterface<SenderCase> {};
 
 // Checks the log and the seat together, so that a message is neither dropped silently nor applied
 // in spite of a refusal.
 TEST_P(SeatSenderTest, OnlyTheDeclaredSendersChangeTheSeat) {
     const SenderCase& c = GetParam();
-    auto* network = seat->GetGameObject().GetComponent<Rooms::NetworkObject>();
-    const std::vector<Rooms::RoomValue> args{c.argument};
-    network->Receive(c.message, args, Rooms::MessageInfo{c.sender});
-    const std::string ignored =
-        std::string("Ignored ") + c.message + " from player " + std::to_string(c.sender) + " for seat 4";
+    const std::string nameBefore = seat->PlayerName();
+    const int balanceBefore = seat->PlayerBalance();
+    Deliver(c.message, {c.argument}, c.sender);
+    const std::string ignored = IgnoredLine(c.message, c.sender);
     EXPECT_EQ(world.GetLog().Contains(ignored), !c.accepted) << ignored;
     // The seat starts with 3000 chips and another name, so either value can only come from the
-    // delivered message.
-    const bool changed = seat->PlayerName() == "Renamed" || seat->PlayerBalance() == 1234;
-    EXPECT_EQ(changed, c.accepted);
+    // delivered message. An accepted message changes its own field alone, a refused one neither.
+    const bool renames = std::string(c.message) == "SetPlayerName";
+    EXPECT_EQ(seat->PlayerName(), c.accepted && renames ? std::string("Renamed") : nameBefore);
+    EXPECT_EQ(seat->PlayerBalance(), c.accepted && !renames ? 1234 : balanceBefore);
+}
+
+// The name is the owner's alone, so no other role can let either message through.
+TEST_F(SeatRolesTest, TheRightToWriteFollowsTheSeatToItsNewOwner) {
+    Reown(seat, SUCCESSOR);
+
+    Deliver("SetPlayerName", {std::string("Renamed")}, OWNER);
+    EXPECT_TRUE(world.GetLog().Contains(IgnoredLine("SetPlayerName", OWNER)));
+    EXPECT_NE(seat->PlayerName(), "Renamed");
+
+    Deliver("SetPlayerName", {std::string("Renamed")}, SUCCESSOR);
+    EXPECT_FALSE(world.GetLog().Contains(IgnoredLine("SetPlayerName", SUCCESSOR)));
+    EXPECT_EQ(seat->PlayerName(), "Renamed");
+}
+
+// Seat 4 keeps its owner here; only the banker seat, and with it the engine's client, changes.
+TEST_F(SeatRolesTest, TheEngineRoleFollowsTheBankerSeat) {
+    Reown(AddSeat(31, 10000), SUCCESSOR);
+    rooms->SetRoomProperty(Keys::PlayerId.name, std::int32_t{31});
+    ASSERT_EQ(banker->Player()->Id(), 31);
+
+    Deliver("SetPlayerBalance", {std::int32_t{1234}}, ENGINE);
+    EXPECT_TRUE(world.GetLog().Contains(IgnoredLine("SetPlayerBalance", ENGINE)));
+    EXPECT_EQ(seat->PlayerBalance(), 3000);
+
+    Deliver("SetPlayerBalance", {std::int32_t{1234}}, SUCCESSOR);
+    EXPECT_FALSE(world.GetLog().Contains(IgnoredLine("SetPlayerBalance", SUCCESSOR)));
+    EXPECT_EQ(seat->PlayerBalance(), 1234);
+}
+
+// The owner may send all of these, so only their arguments can be the reason to drop them.
+TEST_F(SeatRolesTest, ArgumentsThatDoNotDecodeLeaveTheSeatAlone) {
+    struct BadMessage {
+        const char* message;
+        std::vector<Rooms::RoomValue> args;
+    };
+    const BadMessage messages[] = {
+        {"SetPlayerBalance", {std::string("Renamed")}},
+        {"SetPlayerBalance", {}},
+        {"SetPlayerName", {std::int32_t{1234}}},
+    };
+    const std::string nameBefore = seat->PlayerName();
+    for (const BadMessage& bad : messages) {
+        SCOPED_TRACE(bad.message);
+        const auto linesBefore = world.GetLog().History().size();
+        // A name without a receiver is logged too, so the result shows that one was reached.
+        EXPECT_TRUE(Deliver(bad.message, bad.args, OWNER));
+        EXPECT_GT(world.GetLog().History().size(), linesBefore);
+        EXPECT_EQ(seat->PlayerName(), nameBefore);
+        EXPECT_EQ(seat->PlayerBalance(), 3000);
+    }
 }
 
 // The name belongs to the owner alone, while the balance may also be set by the master and the
